The records fuzzer compares a record read straight from stored text with the one read from the parsed tree, but only when the record is the whole document. Lists and objects hold records too, and a reader that goes wrong at such a place passes unnoticed. The text is also re-dumped first, so repeated field names never reach the fast parser.

Please cover records inside a list and inside an object, including the looked-up user's stored form. Also let the first byte 'v' compare the text's values with the tree's for arbitrary JSON, without any record reader.

The present roundTrip dumps the decoded tree to text, parses it with ParsedJson and passes *parsed.root() to the reader. It then requires the same record or the same refusal as the tree gives. Its comment says that this is how a container reads the text, but the record is always the root, so a container's view of it is never tried.

That matters because of how JsonView works over a document. The view holds an index into the parser's tape, and values such as type, payload and number bits are found relative to that index. A root view always starts from the same place near the beginning of the tape. An offset mistake that only shows when the outermost record itself starts further along, or after other strings have been stored, cannot appear in the present comparison.

There is a second effect, in JsonReader. It remembers, per thread, where earlier look-ups found their names for objects of one layout. A list of records with the same names is the situation this is built for. Reading the same record twice from one list probably exercises that memory directly, whereas today the reading from the text comes first and follows one of the same layout only by chance between fuzz inputs.

I start by separating one reading from the comparison. A small Reading struct holds either the record or the refusal's message, and readingOf fills it and fails at once on an exception that the refused predicate does not accept. Today only the tree's exception goes through that predicate, while the text's exception is judged by its message alone. With readingOf, a reading from the text has to be refused with the reader's own error type as well.

checkLikeTree then states the existing contract once for any place in a document. If the tree was refused, the text must be refused with an equal message. If the tree gave a record, the text must give one that writes the same JSON and satisfies same. The alternative is to copy the present try block and its two checks for each container, but then three versions of one rule could drift apart.

For the containers I build the text around the record's own text. Take Account and the stored text {"id":"a"}. Today the reader sees that object as the root and nothing else. Afterwards it also reads both items of [{"id":"a"},{"id":"a"}] and the "record" field of an object that has "before" ahead of it and "after" behind it. Whatever the tree gives for {"id":"a"}, these three readings must give too.

The "before" value is an array with a string and a number, so the record's tape index and its strings both sit behind other data. The list check also counts its items, because a walk that stops after one item, or visits none, would otherwise pass without complaint. In the same way, the object check insists that find returns the field before reading it.

Wrapping adds one nesting level. ParsedJson gives no root for text nested deeper than kMaxJsonDepth, so a record right at the limit can parse alone and be refused inside a list. That is documented behaviour and not a fault, so I skip a container without a root, as the present code does for the plain text. I also scope each ParsedJson to its if statement, so the three parses follow one another instead of nesting.

Record readers look only at the fields they know, so even this leaves much of the view untested. Hence the 'v' kind, which walks a document value beside the tree value. It compares the type name, the size, the scalar, and the items or fields in order. Every field must also be found by its name, with the same content as the walk delivered.

Numbers need some care. Comparing everything as double would let two large integers that round to the same double pass as equal. sameNumber therefore first requires both views to agree on is_number_integer and is_number_unsigned, then compares as uint64, int64 or double accordingly. For 18446744073709551615 both sides must be unsigned and hold exactly that value.

Repeated names are the other gap. For {"a":1,"a":2} the tree holds a single "a" with the value 2, so json.dump() writes {"a":2} and the repetition is gone before ParsedJson runs. The 'v' kind parses the input as given and requires toJson to equal the decoded tree, which here means {"a":2} from a document that really contains both fields. JsonView documents toJson as building what Json's own reader builds, so this is a promise I can hold it to.

I keep the field-by-field walk on the dumped text, though. How forEachField treats a repeated name in a document is not clearly specified: it could visit each occurrence or only the last. Demanding one of these in a fuzz target would invent a contract. I leave appendForm out for a similar reason, since nothing says that the tree's form and the document's form are the same bytes.

lookedUpUser compares the user with what its stored form reads back to, but only through jsonDecode, hence the tree. Passing the stored form on to roundTrip gives it the same text and container readings. It should hold without further changes: the form has just been shown to read back to an equal AuthUser, so writing that one again gives the same JSON.

The cost is speed. A record is now read five times before its written form is checked, where it was read twice, and kinds that work out solar events will probably feel that most. I accept it, because the inputs are small and these readings are the point of the target. Good seeds to pin down are a valid record of each kind, a refused one, a deeply nested one, and 'v' inputs with repeated names, integers above the int64 range and empty containers.

@@ -1,7 +1,9 @@
 // The strict record readers over stored JSON. The first byte picks the record kind (a digit
 // '0'-'9', or 'u', 'l', 'o' for the signed-in user's records), the rest is the stored text. A
 // record read back must write the same JSON and read again to an equal record; a refused one
-// fails with the reader's typed error and nothing else.
+// fails with the reader's typed error and nothing else. A record reads alike from the tree and
+// from the text, alone or inside a list or an object. The byte 'v' picks no record: the values
+// of the text must then look the same through JsonView as the tree's.
 #include <core/location/location_model.h>
 #include <core/model/abbr_utc_offset.h>
 #include <core/model/account.h>
@@ -20,8 +22,13 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -57,37 +64,76 @@
     return a == b;
 }
 
+// What one reading gave: the record, or else the words of the refusal.
+template <typename Record>
+struct Reading {
+  std::optional<Record> record;
+  std::string error;
+};
+
 // Reads `json` with `read`; `refused` tells whether an exception is one of the reader's own.
+template <typename Read, typename Refused>
+auto readingOf(const char* kind, JsonView json, Read read, Refused refused) {
+  Reading<std::invoke_result_t<Read, JsonView>> reading;
+  try {
+    reading.record.emplace(read(json));
+  } catch (const std::exception& error) {
+    if (!refused(error)) fuzz::fail(kind, std::string("untyped refusal: ") + error.what());
+    reading.error = error.what();
+  }
+  return reading;
+}
+
+// A reading from `place` in a text gives the same record or the same refusal as the tree.
+template <typename Record>
+void checkLikeTree(const char* kind, const std::string& place, const Reading<Record>& fromText,
+                   const Reading<Record>& fromTree) {
+  if (!fromTree.record) {
+    fuzz::check(!fromText.record && fromText.error == fromTree.error, kind,
+                "read from " + place + " unlike from the tree: " + fromText.error);
+    return;
+  }
+  fuzz::check(fromText.record.has_value(), kind,
+              "refused from " + place + " only: " + fromText.error);
+  fuzz::check(written(*fromText.record) == written(*fromTree.record) &&
+                  same(*fromTree.record, *fromText.record),
+              kind, "record read from " + place + " differs from the tree's");
+}
+
+// Reads the record inside the text of a container: twice in a list, so that the second reading
+// follows one of the same layout, and as an object's field with values before and after it.
+template <typename Read, typename Refused, typename Record>
+void checkInsideContainers(const char* kind, const std::string& text, Read read, Refused refused,
+                           const Reading<Record>& fromTree) {
+  const std::string list = "[" + text + "," + text + "]";
+  if (const ParsedJson parsed(list); parsed.root()) {
+    std::size_t items = 0;
+    parsed.root()->forEachItem([&](JsonView item) {
+      ++items;
+      checkLikeTree(kind, "a list's item", readingOf(kind, item, read, refused), fromTree);
+    });
+    fuzz::check(items == 2, kind, "a list of two gave " + std::to_string(items) + " items");
+  }
+  const std::string object = R"({"before":["text",1],"record":)" + text + R"(,"after":null})";
+  if (const ParsedJson parsed(object); parsed.root()) {
+    const std::optional<JsonView> field = parsed.root()->find("record");
+    fuzz::check(field.has_value(), kind, "an object's field was not found");
+    checkLikeTree(kind, "an object's field", readingOf(kind, *field, read, refused), fromTree);
+  }
+}
+
+// Reads `json` from the tree and from its text, then once more from the record's written form.
 template <typename Read, typename Refused>
 void roundTrip(const char* kind, const Json& json, Read read, Refused refused) {
   using Record = std::invoke_result_t<Read, const Json&>;
-  // Read straight from the text as well, as a container reads it: the same record or the same
-  // refusal as from the tree.
+  const Reading<Record> fromTree = readingOf(kind, json, read, refused);
+  // Text nested too deep for the fast reader, alone or once wrapped, has no root to read.
   const std::string text = json.dump();
-  const ParsedJson parsed(text);
-  std::optional<Record> direct;
-  std::string directError;
-  if (parsed.root()) {
-    try {
-      direct.emplace(read(*parsed.root()));
-    } catch (const std::exception& error) {
-      directError = error.what();
-    }
-  }
-  std::optional<Record> first;
-  try {
-    first.emplace(read(json));
-  } catch (const std::exception& error) {
-    if (!refused(error)) fuzz::fail(kind, std::string("untyped refusal: ") + error.what());
-    fuzz::check(!direct && (!parsed.root() || directError == error.what()), kind,
-                "read from the text unlike from the tree: " + directError);
-    return;
-  }
-  if (parsed.root()) {
-    fuzz::check(direct.has_value(), kind, "refused from the text only: " + directError);
-    fuzz::check(written(*direct) == written(*first) && same(*first, *direct), kind,
-                "record read from the text differs from the tree's");
-  }
+  if (const ParsedJson parsed(text); parsed.root())
+    checkLikeTree(kind, "the text", readingOf(kind, *parsed.root(), read, refused), fromTree);
+  checkInsideContainers(kind, text, read, refused, fromTree);
+  const std::optional<Record>& first = fromTree.record;
+  if (!first) return;
   const Json out = written(*first);
   // Back through the stored text, as the store keeps it.
   const Json stored = jsonDecode(jsonEncode(out));
@@ -118,6 +164,60 @@
 }
 bool associationError(const std::exception& error) {
   return decodingOrKindError(error) || jsonTypeError(error);
+}
+
+// The same number held the same way: large integers would pass for equal as doubles.
+bool sameNumber(JsonView a, JsonView b) {
+  if (a.is_number_integer() != b.is_number_integer()) return false;
+  if (a.is_number_unsigned() != b.is_number_unsigned()) return false;
+  if (a.is_number_unsigned()) return a.uint64() == b.uint64();
+  if (a.is_number_integer()) return a.int64() == b.int64();
+  return a.number() == b.number();
+}
+
+// Walks a value of the text beside the tree's: the same kind, the same scalar, and the same
+// items or fields in the same order, each field also found by its name.
+void checkSameView(JsonView text, JsonView tree) {
+  const char* const kind = "JsonView";
+  fuzz::check(std::string_view(text.type_name()) == tree.type_name(), kind,
+              std::string(tree.type_name()) + " seen as " + text.type_name());
+  fuzz::check(text.size() == tree.size(), kind, "size differs");
+  if (tree.is_string())
+    fuzz::check(text.stringView() == tree.stringView(), kind, "string differs");
+  else if (tree.is_boolean())
+    fuzz::check(text.boolean() == tree.boolean(), kind, "boolean differs");
+  else if (tree.is_number())
+    fuzz::check(sameNumber(text, tree), kind, "number differs");
+
+  std::vector<JsonView> items;
+  tree.forEachItem([&](JsonView item) { items.push_back(item); });
+  std::size_t at = 0;
+  text.forEachItem([&](JsonView item) {
+    fuzz::check(at < items.size(), kind, "more items than in the tree");
+    checkSameView(item, items[at++]);
+  });
+  fuzz::check(at == items.size(), kind, "fewer items than in the tree");
+
+  std::vector<std::pair<std::string_view, JsonView>> fields;
+  tree.forEachField(
+      [&](std::string_view name, JsonView value) { fields.emplace_back(name, value); });
+  at = 0;
+  text.forEachField([&](std::string_view name, JsonView value) {
+    fuzz::check(at < fields.size() && fields[at].first == name, kind, "field out of place");
+    const std::optional<JsonView> found = text.find(name);
+    fuzz::check(found && found->toJson() == value.toJson(), kind, "field not found by its name");
+    checkSameView(value, fields[at++].second);
+  });
+  fuzz::check(at == fields.size(), kind, "fewer fields than in the tree");
+}
+
+// Any JSON, without a record reader. `input` is the text as given, where a name may repeat; the
+// walk takes the tree's own text, where none does.
+void sameViews(std::string_view input, const Json& json) {
+  if (const ParsedJson given(input); given.root())
+    fuzz::check(given.root()->toJson() == json, "JsonView", "tree built from the text differs");
+  const std::string text = json.dump();
+  if (const ParsedJson parsed(text); parsed.root()) checkSameView(*parsed.root(), json);
 }
 
 // The user an account lookup reports is kept as the stored session's user, and must read back
@@ -138,21 +238,27 @@
   } catch (const DecodingError& error) {
     fuzz::fail("looked-up user", std::string("stored form refused: ") + error.what());
   }
+  // The stored form is a record like any other: read it from its text and in containers too.
+  roundTrip("looked-up user", stored, AuthUser::fromJson, decodingError);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  const std::string_view input = fuzz::text(data + 1, size - 1);
   Json json;
   try {
-    json = jsonDecode(fuzz::text(data + 1, size - 1));
+    json = jsonDecode(input);
   } catch (const FormatError&) {
     return 0;
   }
   switch (data[0]) {
     case 'u':
       roundTrip("AuthUser", json, AuthUser::fromJson, decodingError);
+      return 0;
+    case 'v':
+      sameViews(input, json);
       return 0;
     case 'l':
       lookedUpUser(json);
